The window tests compare the visible messages as text, and that text gives the receiver's class but not which object it was. With two web views alive, a load or script sent to the wrong one reads exactly like the right one, so such a mistake would pass. Let the tests ask what one given window or view received, while the existing whole-journal lists keep working. With a second window present, check that navigating, returning to the home page and running a script reach the main window, and that loading a page in another view leaves the main one alone.

The helper `visibles()` walks `sim::journal()`, keeps the entries whose selector is one of six (titles, page loads, requests, opened addresses, scripts) and returns `e.texte()` for each. That text has the form `-[WKWebView loadRequest:]` followed by the arguments. It names the class of the receiver, never the instance. As long as the fixture builds one window and one web view, the class is enough to know who got the message. The application also opens popup windows with their own web views, so in real use the class alone does not identify the target.

The consequence is a blind spot in the navigation test. After `ixo::naviguer("acme-2")` the expected list holds a `setTitle:`, a `requestWithURL:` and a `loadRequest:`. If the load went to some other `WKWebView`, the three strings would be identical and the comparison would succeed. The script check has the same weakness: it proves that a web view evaluated `window.x = "é"`, not that the main one did.

The journal already holds what is missing. Each `sim::Entree` has a `receveur` pointer beside the class name, and `s()` turns the program's handle into the simulator's handle for the same object. So the helper can take an optional receiver and skip the entries whose pointer differs. I give the parameter the default `nil`, meaning no filter, so a call written `visibles()` returns the same list as today.

I considered reading `sim::VueWeb::chargements` and `scripts` on each view instead. That would work for loads and scripts, but it covers web views only, while titles live on the window object, and it would mean a second style of expectation next to the journal strings. Another route is to put the object's number in the journal text, but that would disturb every exact list that relies on the present wording. Filtering in the helper keeps one vocabulary and touches nothing outside the fixture.

A filter on the receiver proves little while there is only one candidate, so the fixture also needs a second window. The new `autreVue()` builds one with `ixo::nouvelleFenetre` and `ixo::nouvelleVue`, the same functions that the main pair uses, places the view in the window and returns the view. It leaves `ixo::fenetre` and `ixo::vue` untouched. It ends by emptying the journal, as `principales()` does, because the construction messages, including any title, would otherwise mix with those of the action under test. A test that needs earlier messages must therefore read them before calling it.

Take the navigation to `acme-2` as an example. Today `visibles()` gives three lines whichever view loads the page. With the filter, `visibles(ixo::fenetre)` gives the single `setTitle:` line and `visibles(ixo::vue)` gives the single `loadRequest:` line. If the load went to the second view, the unfiltered list would still match, but `visibles(ixo::vue)` would be empty and the test would fail. The return to the home page works the same way: one `setTitle:` to the main window and one `loadHTMLString:baseURL:` to the main view.

The `requestWithURL:` message needs some care. It is sent to the `NSURLRequest` class, as the leading `+` in its text shows, so its receiver is neither a window nor a view. It stays in the unfiltered list and is absent from each filtered one. That is right, since the question is what a given object received, but a reader may expect two lines for a load, so I say it in a comment where the page is loaded into the other view.

The default value also has a trap. Passing `ixo::vue` before the main view exists would pass `nil`, and the helper would then return everything instead of nothing. In the tests concerned, the filtered calls come after `principales()`, so the handles are set. I state in the helper's comment that `nil` keeps all the messages, and I prefer this to a separate overload for such a small helper.

The other direction deserves its own test. `ixo::charger` takes the view as an argument, so a page loaded into another view should leave the main window's title and page alone. I show the home page first, build the second window, then load an address into its view. The expected result is one `loadRequest:` on that view, nothing on `ixo::vue` or `ixo::fenetre`, and `ixo::surAccueil` still true. The shared state's own description says that only `afficherAccueil` and `naviguer` write that flag, so the last check follows from the contract. I infer that `charger` sends the same `loadRequest:` as `naviguer` does, which is probably how `naviguer` loads its page.

For the script, I compare `visibles(ixo::vue)` with `visibles()` while the second window exists. The existing exact comparison after it still fixes the text of the message, so the two cannot agree merely by both being empty. Together these checks say that one script was sent and that it went to the main view. The early part of that test, where no view exists yet, has to stay ahead of `principales()`, and it does.

@@ -28,15 +28,31 @@
     sim::viderJournal();
   }
 
-  // Les messages qui changent ce que l’utilisateur voit, dans l’ordre.
-  static std::vector<std::string> visibles() {
+  // Une seconde fenêtre et sa vue, à côté des principales ; rend la vue.
+  static id autreVue() {
+    id fenetre = ixo::nouvelleFenetre("autre", {{40, 40}, {560, 720}});
+    id configuration = msg<id>(ixo::classe("WKWebViewConfiguration"), "new");
+    id vue = ixo::nouvelleVue(configuration, {{0, 0}, {560, 720}});
+    msg<void>(fenetre, "setContentView:", vue);
+    // As in principales(), the journal starts with the action under test.
+    sim::viderJournal();
+    return vue;
+  }
+
+  // Les messages qui changent ce que l’utilisateur voit, dans l’ordre ; avec un receveur, les
+  // siens seulement.
+  static std::vector<std::string> visibles(id receveur = nil) {
     // Keeps titles, loads, opened addresses and evaluated scripts, and leaves out the rest, so
     // that the tests don't depend on internal messages such as alloc or getters.
+    // The text of an entry names the receiver's class, not the object, so two web views look the
+    // same in it. The receiver tells them apart; nil keeps the messages of all objects.
     std::vector<std::string> choisies;
-    for (auto& e : sim::journal())
+    for (auto& e : sim::journal()) {
+      if (receveur && e.receveur != s(receveur)) continue;
       if (e.selecteur == "setTitle:" || e.selecteur == "loadHTMLString:baseURL:" || e.selecteur == "loadRequest:" ||
           e.selecteur == "requestWithURL:" || e.selecteur == "openURL:" || e.selecteur == "evaluateJavaScript:completionHandler:")
         choisies.push_back(e.texte());
+    }
     return choisies;
   }
 };
@@ -89,6 +105,7 @@
 
 TEST_F(Fenetres, NaviguerPuisRevenirALAccueil) {
   principales();
+  autreVue();  // une autre fenêtre existe : seule la principale doit changer
   ixo::naviguer("acme-2");
   EXPECT_FALSE(ixo::surAccueil);
   EXPECT_EQ(visibles(), (std::vector<std::string>{
@@ -96,16 +113,38 @@
                             "+[NSURLRequest requestWithURL:] <NSURL https://acme-2.ixo.example/>",
                             "-[WKWebView loadRequest:] <NSURLRequest https://acme-2.ixo.example/>",
                         }));
+  // The list above doesn't say which window or view was meant.
+  EXPECT_EQ(visibles(ixo::fenetre), std::vector<std::string>{"-[NSWindow setTitle:] \"ixo — acme-2.ixo.example\""});
+  EXPECT_EQ(visibles(ixo::vue),
+            std::vector<std::string>{"-[WKWebView loadRequest:] <NSURLRequest https://acme-2.ixo.example/>"});
   // Without this the second list would also contain the three messages of the navigation.
   sim::viderJournal();
   ixo::afficherAccueil();
   EXPECT_TRUE(ixo::surAccueil);
+  EXPECT_EQ(visibles(ixo::fenetre), std::vector<std::string>{"-[NSWindow setTitle:] \"ixo\""});
+  EXPECT_EQ(visibles(ixo::vue),
+            std::vector<std::string>{"-[WKWebView loadHTMLString:baseURL:] \"<p>accueil</p>\", nil"});
   // The home page is loaded from a string with a nil base, so it has no address of the service
   // behind it.
   EXPECT_EQ(visibles(), (std::vector<std::string>{
                             "-[NSWindow setTitle:] \"ixo\"",
                             "-[WKWebView loadHTMLString:baseURL:] \"<p>accueil</p>\", nil",
                         }));
+}
+
+// Une page chargée dans une autre vue : la fenêtre principale garde son titre et sa page.
+TEST_F(Fenetres, ChargerDansUneAutreVue) {
+  principales();
+  ixo::afficherAccueil();
+  // The journal is emptied here, so the messages of the home page don't count below.
+  id autre = autreVue();
+  ixo::charger(autre, "https://acme.ixo.example/page");
+  // The request is created by a message to its class, so it isn't among those of the view.
+  EXPECT_EQ(visibles(autre),
+            std::vector<std::string>{"-[WKWebView loadRequest:] <NSURLRequest https://acme.ixo.example/page>"});
+  EXPECT_TRUE(visibles(ixo::vue).empty());
+  EXPECT_TRUE(visibles(ixo::fenetre).empty());
+  EXPECT_TRUE(ixo::surAccueil);
 }
 
 TEST_F(Fenetres, EvalJSEtHoteDe) {
@@ -122,7 +161,10 @@
   EXPECT_EQ(ixo::hoteDe(ixo::nsURL("mailto:a@b.fr")), "");
 
   principales();
+  autreVue();
   ixo::evalJS("window.x = \"é\"");
+  // Everything that was sent went to the main view, not to the other one.
+  EXPECT_EQ(visibles(ixo::vue), visibles());
   // The journal escapes quotes when it prints a string, hence the extra backslashes; the script
   // that was sent has none.
   EXPECT_EQ(visibles(),
